Removing a key and removing a section each spell out the same index bookkeeping: find the entry for the name, drop its first place, and discard the entry once it is empty. The rule that an emptied entry must go is explained only on the key side, so one copy could drift from the other. State this once, with removal results unchanged for callers.

Both `removeKey` and `removeSection` work on a hash that leads from a folded name to a vector of places. For keys a place is a `Lines::iterator`, and for sections it is a position in `m_sections`. Each function looks up the folded name, returns if nothing is there, reads `front()`, erases the first element, and erases the whole entry if the vector is now empty. The last step matters most, because `find()` and `setValue()` call `front()` on any entry they meet, and `front()` on an empty vector is undefined behaviour. Only `removeKey` says so in a comment; `removeSection` does the same thing without a reason.

I want one helper that takes the first place out of such a hash and returns it, or returns an empty optional when the name is absent. The two hashes differ only in what a place is, so a small template over that type, next to `fold`, covers both. It needs no new member, so the class declaration stays as it is. The alternative is to leave emptied entries in the hash and have the lookups test for them, but that spreads the rule over more functions instead of stating it once.

Take a section S holding `a=1` and `a=2`. Today, removing `a` reads the iterator to `a=1`, and the entry keeps the iterator to `a=2`, so `find()` then gives 2. Removing `a` again empties the vector, the entry leaves the hash, and `find()` gives nothing. With the helper, the first call returns the iterator to `a=1` and leaves the same one-element entry, and the second returns the iterator to `a=2` and erases the entry. For `[S]` with `k=1` followed by `[s]` with `k=2`, removing S takes the first position either way, and the second section answers lookups afterwards.

Two details need care. In `removeKey` the returned iterator points into the list of lines, not into the vector, so it stays valid after the index entry shrinks or disappears. The code that recomputes `lastContent` can therefore keep using `line` as it does now. In `removeSection` the index is now updated before the section is marked and its lines cleared, instead of after. Nothing between those steps reads `m_sectionIndex`, so the final state is the same. An unknown name still returns early with nothing touched.

The comment about emptied entries moves to the helper, where it applies to both hashes, while the remark that only the first line holding the key goes stays in `removeKey`. Tests should pin down removing a duplicated key twice, removing one of two sections whose names differ only by case, and setting a value again after the last key or section of that name is gone. That last case is the one that would break if an empty entry stayed behind.

@@ -21,6 +21,22 @@
 QString fold(QStringView name)
 {
     return name.trimmed().toString().toCaseFolded();
+}
+
+// Takes the first place of a name out of a hash of places and returns it; nullopt when the name is
+// not there. An emptied entry must leave the hash, because lookups call front() on whatever entry
+// they meet.
+template <typename Place>
+std::optional<Place> takeFirst(QHash<QString, std::vector<Place>> &index, QStringView name)
+{
+    const auto it = index.find(fold(name));
+    if (it == index.end())
+        return std::nullopt;
+    const Place first = it->front();
+    it->erase(it->begin());
+    if (it->empty())
+        index.erase(it);
+    return first;
 }
 
 // Only one pair goes, and only when both ends match: "a' stays whole and ""x"" becomes "x". A lone
@@ -311,16 +327,11 @@
     Section *s = section(sectionName);
     if (!s)
         return;
-    const auto it = s->keyIndex.find(fold(key));
-    if (it == s->keyIndex.end())
+    // Only the first line holding the key goes; with a=1 and a=2, find() gives 2 afterwards.
+    const auto taken = takeFirst(s->keyIndex, key);
+    if (!taken)
         return;
-    const Lines::iterator line = it->front();
-    // Only the first line holding the key goes; with a=1 and a=2, find() gives 2 afterwards.
-    it->erase(it->begin());
-    // An emptied entry must leave the hash, because find() and setValue() call front() on whatever
-    // entry they meet.
-    if (it->empty())
-        s->keyIndex.erase(it);
+    const Lines::iterator line = *taken;
     // Done before the erase below, which invalidates `line`. When only blank lines precede it,
     // lastContent stays empty and the next new key goes to the top of the section.
     if (s->lastContent && *s->lastContent == line) {
@@ -339,10 +350,10 @@
 
 void IniFile::removeSection(QStringView sectionName)
 {
-    const auto it = m_sectionIndex.find(fold(sectionName));
-    if (it == m_sectionIndex.end())
+    const auto position = takeFirst(m_sectionIndex, sectionName);
+    if (!position)
         return;
-    Section &s = m_sections[it->front()];
+    Section &s = m_sections[*position];
     // The section is marked, not erased: m_sectionIndex holds positions, which would shift for the
     // sections behind it. A later section of the same name takes over in lookups; without one, the
     // next setValue() creates a new section at the end.
@@ -350,9 +361,6 @@
     s.lines.clear();
     s.keyIndex.clear();
     s.lastContent.reset();
-    it->erase(it->begin());
-    if (it->empty())
-        m_sectionIndex.erase(it);
 }
 
 QStringList IniFile::lines() const
